Several checks in the storage settings tests cannot fail for the reason they exist. They store 0 for a setting and then expect to read 0 back, but an absent key also reads as 0. A store that lost the value, or a reload that did nothing, would still pass. Two of the failing-storage cases never ask whether the setting is still held in memory. Please make these tests tell a kept 0 from a missing setting, including for shared storage, damaged texts and failing storage. A failed check should say what was found under the key.

The weakness comes from how the settings interface treats absence. `GetInt` returns 0 for a key that does not exist, and also for a key that holds a text. The tests mostly switch settings off, so the value they write is 0 as well. An expectation of the form "`GetInt` equals 0" therefore passes whether the value was kept, lost or never arrived.

The clearest instance is the test with two pages on one storage. After `second.Reload()`, it expects `second.GetInt("isSoundOn")` and `second.GetInt("isMusicOn")` to be 0. Just before the reload, the same test asserts that `second` does not have `isSoundOn` at all. In that state `GetInt("isSoundOn")` already returns 0, so the expectation after the reload holds before the reload has run.

To put values on it, suppose `Reload` did nothing. `second` would still have no `isSoundOn`, `GetInt` would give 0, and the present line would compare 0 with 0 and pass. With a check that asks for the typed value, the same broken `Reload` yields an empty optional and the test fails, reporting that `"isSoundOn"` is absent. With a working `Reload`, the value is the integer 0 and the check passes.

The case with no storage at all has the same fault. It calls `store.SetInt("isMusicOn", 0)` and expects `GetInt` to give 0, which is meant to show that the setting lives in memory. A `SetInt` that discarded the value whenever the storage is missing would satisfy that line just as well.

The two other failing-storage cases go further and ask nothing about memory at the point where it matters. Where a damaged text cannot be kept aside, the test confirms that the text is still `not json` and that the store is not persistent, but not that the player's choice is held. Where writes are refused, it sets two keys and goes straight on to `persistent()` and the log. Playing on in memory is the promise in both situations, so each should check it directly.

The damaged-text table has a related awkwardness. Its expectation for `HasKey("isMusicOn")` is computed from `c.kept`, by testing that the pointer is not null and that the string is not `{}`. That works for the present rows only because `isMusicOn` happens to be the sole value any of them keeps. It also says nothing about which value the store holds after reading the text. I prefer a column that states the expected `isMusicOn` as an optional integer, so that each row says what it means.

The remedy I choose is a small helper, `HoldsInt`, which returns an `AssertionResult`. It asks `Get` for the value with its type, and `Get` returns nothing when the key is absent. If there is no value, or the value is a text, or the integer differs, it fails and says which of these it found. It also compares `GetInt` with the expected value, so the getter that the existing lines exercise stays covered where I replace them.

The simplest alternative is to write a `HasKey` expectation beside every `GetInt`. That closes the absent-key hole but leaves the other one, because a key holding a text also passes `HasKey` and reads as 0. It also relies on every future author remembering the pair. Another option is to store 1 instead of 0 throughout, but 0 is exactly the value that is easy to lose unnoticed, so the tests should keep using it.

Since other checks will rest on the helper, its own distinctions need pinning. A short test starts from a stored text with `isMusicOn` at 0 and `language` as `English`, and with no `isSoundOn`. All three keys read as 0 through `GetInt`, yet `HoldsInt` with 0 must accept only `isMusicOn`. After `isSoundOn` is set to 0 and `isMusicOn` to 1, it must accept 0 for the first, reject 0 for the second and accept 1 for the second. The log must stay empty, because nothing in that text is damaged.

In the two-page test I also want the state before the reload spelled out. `first` has set both integers to 0, so it should hold both. `second` saved its language after `first` had stored `isMusicOn`, and a save merges what is stored and then holds what it wrote, so `second` should hold `isMusicOn` at 0 while still lacking `isSoundOn`. After the reload it should hold both integers and still have its own `English`.

For the damaged texts, the two rows that are not a JSON object and the row whose values are all of the wrong kind expect no `isMusicOn`. The row with a list under `language` expects 0. I add one row, `{"isMusicOn": 1, "language": null}`, because every kept integer in the table is 0 at present. Null is neither an integer nor a text, so `language` is dropped and named in the reason, while `isMusicOn` stays at 1 both in the store and in the rewritten text.

That new row also shows what the helper adds in the loop. If the store rewrote the text correctly but held 0 in memory, the present `HasKey` comparison would be true on both sides and pass. `HoldsInt` with 1 would fail and report that the key holds 0. In rows where the optional is empty, the `HasKey` comparison alone is the right question, so the value check runs only when a value is expected.

Nothing outside the tests has to move, since `Get` is already public on the store and answers with the stored type. The test source needs the standard headers for `optional`, `string` and `variant`, because it now uses those types by name. These expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, and a future failure should point to a setting that was really lost or changed.

@@ -6,12 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "frontend/common/FakeStorage.h"
 
 namespace mathquiz::frontend {
 namespace {
 
 constexpr const char* kKey = StorageSettingsStore::kKey;
+
+// Whether the store holds this integer under the key. GetInt alone cannot tell: an absent
+// key, and one that holds a text, read as 0 just like a setting switched off.
+::testing::AssertionResult HoldsInt(const StorageSettingsStore& store, const std::string& key,
+                                    int value) {
+    const std::optional<StorageSettingsStore::Value> held = store.Get(key);
+    if (!held.has_value()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is absent";
+    }
+    const int* number = std::get_if<int>(&*held);
+    if (number == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" holds a text";
+    }
+    if (*number != value || store.GetInt(key) != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << *number << " and reads as " << store.GetInt(key)
+               << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StorageSettingsStoreTest, AKeptZeroIsToldFromAnAbsentKeyAndFromAText) {
+    FakeStorage storage;
+    storage.texts[kKey] = "{\n  \"isMusicOn\": 0,\n  \"language\": \"English\"\n}\n";
+    Log log;
+    StorageSettingsStore store(storage, log.Say());
+    // All three read as 0, but only one of them is a setting kept as 0.
+    EXPECT_EQ(store.GetInt("isMusicOn"), 0);
+    EXPECT_EQ(store.GetInt("isSoundOn"), 0);
+    EXPECT_EQ(store.GetInt("language"), 0);
+    EXPECT_TRUE(HoldsInt(store, "isMusicOn", 0));
+    EXPECT_FALSE(HoldsInt(store, "isSoundOn", 0));
+    EXPECT_FALSE(HoldsInt(store, "language", 0));
+    store.SetInt("isSoundOn", 0);
+    store.SetInt("isMusicOn", 1);
+    EXPECT_TRUE(HoldsInt(store, "isSoundOn", 0));
+    EXPECT_FALSE(HoldsInt(store, "isMusicOn", 0));
+    EXPECT_TRUE(HoldsInt(store, "isMusicOn", 1));
+    EXPECT_EQ(log.text, "");
+}
 
 TEST(StorageSettingsStoreTest, KeepsTheSettingsFilesJsonAndReadsItBack) {
     FakeStorage storage;
@@ -41,12 +85,16 @@
     EXPECT_EQ(storage.texts[kKey],
               "{\n  \"isMusicOn\": 0,\n  \"isSoundOn\": 0,\n  \"language\": \"English\"\n}\n");
     // Each holds what it last read with its own changes over it.
+    EXPECT_TRUE(HoldsInt(first, "isMusicOn", 0));
+    EXPECT_TRUE(HoldsInt(first, "isSoundOn", 0));
     EXPECT_EQ(first.GetString("language"), "English");
+    EXPECT_TRUE(HoldsInt(second, "isMusicOn", 0));
     EXPECT_FALSE(second.HasKey("isSoundOn"));
     // Told the other page kept its settings, a page holds them too.
     second.Reload();
-    EXPECT_EQ(second.GetInt("isSoundOn"), 0);
-    EXPECT_EQ(second.GetInt("isMusicOn"), 0);
+    EXPECT_TRUE(HoldsInt(second, "isSoundOn", 0));
+    EXPECT_TRUE(HoldsInt(second, "isMusicOn", 0));
+    EXPECT_EQ(second.GetString("language"), "English");
     EXPECT_EQ(log.text, "");
 }
 
@@ -55,12 +103,16 @@
         const char* text;
         const char* reason;
         const char* kept;  // what the storage holds afterwards under the settings' key
+        std::optional<int> isMusicOn;  // what the store holds of it, if the text's is good
     } cases[] = {
-        {"{\"isMusicOn\": 0,", "not valid JSON", nullptr},
-        {"[1, 2]", "not a JSON object", nullptr},
+        {"{\"isMusicOn\": 0,", "not valid JSON", nullptr, std::nullopt},
+        {"[1, 2]", "not a JSON object", nullptr, std::nullopt},
         {"{\"isMusicOn\": 0, \"language\": [\"Turkish\"]}", "\"language\" are neither",
-         "{\n  \"isMusicOn\": 0\n}\n"},
-        {"{\"isMusicOn\": 4294967296, \"isSoundOn\": 1.5}", "\"isMusicOn\", \"isSoundOn\"", "{}\n"},
+         "{\n  \"isMusicOn\": 0\n}\n", 0},
+        {"{\"isMusicOn\": 1, \"language\": null}", "\"language\" are neither",
+         "{\n  \"isMusicOn\": 1\n}\n", 1},
+        {"{\"isMusicOn\": 4294967296, \"isSoundOn\": 1.5}", "\"isMusicOn\", \"isSoundOn\"", "{}\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +121,10 @@
         storage.texts[std::string(kKey) + ".damaged-20260101-120000"] = "an older one";
         Log log;
         StorageSettingsStore store(storage, log.Say());
-        EXPECT_EQ(store.HasKey("isMusicOn"), c.kept != nullptr && std::string(c.kept) != "{}\n");
+        EXPECT_EQ(store.HasKey("isMusicOn"), c.isMusicOn.has_value());
+        if (c.isMusicOn.has_value()) {
+            EXPECT_TRUE(HoldsInt(store, "isMusicOn", *c.isMusicOn));
+        }
         EXPECT_EQ(store.backupKey(), std::string(kKey) + ".damaged-20260101-120000-2");
         EXPECT_EQ(storage.texts[store.backupKey()], c.text);
         EXPECT_EQ(storage.texts[std::string(kKey) + ".damaged-20260101-120000"], "an older one");
@@ -93,7 +148,7 @@
         Log log;
         StorageSettingsStore store(storage, log.Say());
         store.SetInt("isMusicOn", 0);
-        EXPECT_EQ(store.GetInt("isMusicOn"), 0);
+        EXPECT_TRUE(HoldsInt(store, "isMusicOn", 0));
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(storage.texts.empty());
         EXPECT_NE(log.text.find("no storage"), std::string::npos);
@@ -108,6 +163,7 @@
         storage.full = false;
         store.SetInt("isMusicOn", 0);
         EXPECT_EQ(storage.texts[kKey], "not json");
+        EXPECT_TRUE(HoldsInt(store, "isMusicOn", 0));
         EXPECT_FALSE(store.persistent());
     }
     {
@@ -119,6 +175,8 @@
         storage.full = true;
         store.SetInt("isMusicOn", 0);
         store.SetInt("isSoundOn", 0);
+        EXPECT_TRUE(HoldsInt(store, "isMusicOn", 0));
+        EXPECT_TRUE(HoldsInt(store, "isSoundOn", 0));
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(log.text,
                   "mathquiz: cannot store the settings; playing on with them kept in memory\n");
